In the mind map preview, a folded node looks exactly like a leaf, and so does a node at the depth limit, where the preview stops even though the map goes on. A reader of the embedded card or an exported document cannot tell that part of the map is left out there.

Such a chip should show a small mark when it has children that are not drawn, and the mark should tell one, two, or three and more hidden children apart. Real leaves stay unmarked, and the position and size of every chip stay as they are.

The preview draws a map as chips, and it leaves out children in two situations. buildTree treats a folded node as closed, because `open` requires `!node.isFolded`, and the comment above that line says plainly that such a node is drawn like a leaf with no hint of its hidden children. The second situation is the depth limit: when `depth + 1 > MindMapPreview::kMaxDepth`, the child's subtree becomes an empty `Subtree{}`, so no chip is produced for it.

In both cases the picture is misleading rather than merely short. A reader sees a chip with nothing below it and concludes that the thought ends there. That matters more here than on the canvas, because the same painting code also serves document exports, where nobody can unfold a node to check. The information exists in the map at paint time, since `childrenIds` is still filled, but paintTree simply never asks for it.

The obvious place for the answer would be a new member of `PreviewChip`, set in makeChip and read in paintChip. That struct is declared in the header, though, and tests and other code build on the layout result. I prefer to leave the published pieces alone. Each chip already carries `nodeId` and `depth`, and paintTree has the map at hand, so it can work out the hint at the moment of drawing with one hash lookup per chip, plus one for each child id it checks on a folded or depth-limit chip.

The next question is what the mark looks like. Another text line under the chip, in the manner of the "+k more" lines, would need room in the row, so it would change the sizes that buildTree computes and move every neighbour. It would also shrink larger maps further for the sake of a hint. A shape peeking out from under the chip has a similar flaw: at the bottom of the tree it would leave the measured area and could be cut off at the widget's edge.

Every chip does have spare space inside, however: `kChipPadY` leaves 6 units below the text. The border is 1 wide and drawn just inside the chip's rectangle, so 5 units remain free. A dot 3 units high whose lower edge sits 2 above the chip's bottom has 1 unit clear on each side. That makes the mark free of charge for the layout. A `static_assert` ties the dot's size and offset to the padding, so a later change to `kChipPadY` cannot silently push the dots into the text.

The number of dots can carry a little meaning. I draw one per hidden child and stop at `MindMapPreview::kMaxChildren`, which is 3, the same number of chips a row has places for. One dot and two dots are therefore exact, while three dots mean three or more. A written count would say more, but at this height it would be unreadable, and the preview is often shrunk as well. I accept the vagueness above three for a folded node.

Which chips qualify follows from the two causes: the node is folded, or the chip stands at the depth limit. The limit is currently written as a condition inside buildTree. If the dot code repeated it in its own words, the two could drift apart, and chips would then be marked although their children are drawn, or the reverse. I move it into a helper, `atDepthLimit`, which tests `depth >= MindMapPreview::kMaxDepth`. For integers this is the same condition as `depth + 1 > MindMapPreview::kMaxDepth`, so the recursion ends exactly where it does today.

Take a folded node with two children whose chip is 80 wide and 28 high, with its corner at (0, 0). Under the present lines it is painted as the plain chip and nothing else, identical to a leaf with the same label. Under the new lines `hiddenDots` returns 2, and the pair is 2 times 3 plus one gap of 2, so 8 wide. It starts at x = 36, and its dots span 23 to 26 vertically. The chip's rectangle is untouched.

Now take a node at depth 2 that is not folded and has five children. Today buildTree calls nothing deeper for them, and the chip itself gives no sign. With the change it gets three dots, 13 wide in total. Such a node probably also gets a "+2 more" line, since that line counts the children past the third; then dots and text together happen to add up to five. The same node at depth 1 gets no dots, because its children are drawn as chips and the depth test fails.

Some inputs need care. A child id without a node is skipped by buildTree, so it must not produce a dot either; `hiddenDots` counts only ids for which `map.contains` is true. A folded node whose ids all lead nowhere stays unmarked, which is right because nothing is hidden. If the chip's own id is not a key of the map, the lookup gives a null pointer and the chip is left without dots. The counting loop stops at the third hit, so a folded node with thousands of children costs no more than a small one.

The narrowest chip deserves a check as well. With an empty label and no emoji or check mark, only the horizontal padding remains, which is 24 units. Three dots take 13, so they fit, although the rounded ends leave the outer two close to the border. This is the reason for a gap of 2 rather than 3: with the wider gap, the outer dots would run into the curve on such a chip.

For the colour I take the chip's own text colour. Whoever chose the node's colours made sure that the label is readable on the background, so the dots are readable under the same terms, and no new colour constant is needed. Drawing them changes the painter's pen to none and its brush to the text colour. paintTree sets its own pen for the "+k more" lines right after the loop, and paintChip has to set pen and brush per chip anyway, since each node brings its own colours.

Two comments become false and have to follow. The one in buildTree about a folded node having no hint now has to say where the hint comes from. The file's opening comment describes what paintTree draws and asks that measuring and drawing change together; the dots are a deliberate exception to that rule, because they use padding that is already measured. Saying so there should keep the next reader from looking for a missing counterpart in makeChip.

A test can pin this down by painting onto an image larger than the tree, so that the scale is 1. A folded node with one child should show the text colour at the chip's horizontal centre, 3.5 units above its bottom, and the same node without children should show its background there. A node at depth 2 with a child should be marked, and an unfolded one at depth 1 should not. A comparison of `layout` for a folded node with and without children should find equal rectangles.

@@ -2,9 +2,11 @@
  * Turns a mind map into a static tree of chips and paints it, shrunk if needed, in the middle of a
  * given area. buildTree works from the leaves up: every subtree is laid out at its own origin and
  * then shifted into its parent's row. paintTree takes the finished layout, asks placement where it
- * goes and draws the chips first, then the "+k more" lines. Nothing is kept between paints.
+ * goes and draws the chips first, each with dots for the children it hides, then the "+k more"
+ * lines. Nothing is kept between paints.
  * Measuring in makeChip and drawing in paintChip use the same fonts, gaps and paddings, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. The dots are the exception: they lie in the
+ * bottom padding, which every chip has anyway, so makeChip does not measure them.
  */
 #include "mindmap_card_preview.h"
 
@@ -26,6 +28,15 @@
 constexpr double kChipPadX = 12;
 constexpr double kChipPadY = 6;
 constexpr double kChipRadius = 16;
+// The dots for hidden children stand between the text and the border. Of the 6 units of padding
+// the border takes 1, so a dot of 3 that ends 2 above the chip's edge has 1 free on each side.
+constexpr double kHiddenDotSize = 3;
+constexpr double kHiddenDotBottom = 2;
+static_assert(kHiddenDotSize + kHiddenDotBottom < kChipPadY);
+// Three dots are 13 wide with this gap, which fits even the 24 of a chip with an empty label.
+constexpr double kHiddenDotGap = 2;
+// As many dots as a row has places for chips; the last one means "this many or more".
+constexpr int kMaxHiddenDots = MindMapPreview::kMaxChildren;
 constexpr double kEmojiGap = 4;
 constexpr double kCheckGap = 4;
 constexpr double kCheckSize = 14;
@@ -101,6 +112,13 @@
     return chip;
 }
 
+// True for a node whose children are too deep for the preview. buildTree leaves them out and
+// hiddenDots marks the chip, so both have to ask the same question.
+bool atDepthLimit(int depth)
+{
+    return depth >= MindMapPreview::kMaxDepth;
+}
+
 // Sizes the children first, then widens this node's box to the broadest of chip, row and "more"
 // line, and only then sets positions, because centring needs the final width.
 Subtree buildTree(const mindmap::MindMapData& map, const mindmap::MindMapNode& node, int depth)
@@ -111,7 +129,8 @@
     double width = chipSize.width();
     double height = chipSize.height();
 
-    // A folded node is drawn like a leaf, with no hint of its hidden children.
+    // A folded node is laid out like a leaf. The dots that hint at its hidden children need no
+    // room of their own; paintTree adds them.
     const bool open = !node.childrenIds.isEmpty() && !node.isFolded;
     QList<std::pair<Subtree, double>> entries; // subtree and its entry's width
     double rowWidth = 0;
@@ -128,8 +147,7 @@
                 continue;
             }
             // The depth limit also ends the recursion if the child ids should ever form a loop.
-            Subtree sub = depth + 1 > MindMapPreview::kMaxDepth ? Subtree{}
-                                                                : buildTree(map, *child, depth + 1);
+            Subtree sub = atDepthLimit(depth) ? Subtree{} : buildTree(map, *child, depth + 1);
             const double entryWidth = sub.size.width() + 2 * kEntryPad;
             rowWidth += entryWidth;
             rowHeight = std::max(rowHeight, sub.size.height());
@@ -177,6 +195,45 @@
     return out;
 }
 
+// How many dots the chip gets: one for each child that is not drawn because the node is folded
+// or stands at the depth limit, up to kMaxHiddenDots. A leaf and a node with its children in
+// view get none.
+int hiddenDots(const mindmap::MindMapData& map, const PreviewChip& chip)
+{
+    const mindmap::MindMapNode* node = map.node(chip.nodeId);
+    if (!node)
+        return 0;
+    if (!node->isFolded && !atDepthLimit(chip.depth))
+        return 0;
+    int dots = 0;
+    for (const QString& id : node->childrenIds) {
+        // An id without a node hides nothing.
+        if (map.contains(id))
+            ++dots;
+        if (dots == kMaxHiddenDots)
+            break;
+    }
+    return dots;
+}
+
+// Draws the dots side by side, centred in the chip's bottom padding. Two dots are 8 wide, so in
+// a chip 80 wide and 28 high they start at 36 and reach from 23 down to 26.
+void paintHiddenDots(QPainter& painter, const PreviewChip& chip, int dots)
+{
+    if (dots <= 0)
+        return;
+    const double width = dots * kHiddenDotSize + (dots - 1) * kHiddenDotGap;
+    const double top = chip.rect.bottom() - kHiddenDotBottom - kHiddenDotSize;
+    double x = chip.rect.center().x() - width / 2;
+    painter.setPen(Qt::NoPen);
+    // The label's colour, as that one is chosen to be readable on the chip's background.
+    painter.setBrush(QColor::fromRgba(chip.text));
+    for (int i = 0; i < dots; ++i) {
+        painter.drawEllipse(QRectF(x, top, kHiddenDotSize, kHiddenDotSize));
+        x += kHiddenDotSize + kHiddenDotGap;
+    }
+}
+
 void paintChip(QPainter& painter, const PreviewChip& chip)
 {
     const QRectF box = chip.rect.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -302,8 +359,11 @@
     // directions.
     const double scale = at.width() / pieces.size.width();
     painter.scale(scale, scale);
-    for (const PreviewChip& chip : pieces.chips)
+    for (const PreviewChip& chip : pieces.chips) {
         paintChip(painter, chip);
+        // After the chip, whose background would cover them.
+        paintHiddenDots(painter, chip, hiddenDots(map, chip));
+    }
     painter.setFont(moreFont());
     painter.setPen(QColor::fromRgba(kPreviewMoreText));
     for (const PreviewMoreLine& line : pieces.moreLines)
